The recent list treats two spellings of one path as two different files. A table opened as "/data/goods.dbf" and later as "/data//goods.dbf" or "/data/./goods.dbf" gets a second entry, which takes a place that another table could have. Paths that differ only in repeated separators or in "." directories should count as the same entry, both when a path is added and when the list is read from the settings file. The spelling added last should be the one kept, stored as it was given. Names that differ by letter case must stay separate entries.

Add looks for an existing entry with std::find on the whole string, and Read uses the same exact comparison to drop repeats. This is right for letter case, as the comment in Add explains, but it also makes every other difference in the text significant. A doubled '/' or a "." directory does not change which file a path leads to, yet either one is enough to make the comparison fail. The header promises that entries never repeat, and for the user a repeat is the same file listed twice, not the same string listed twice.

Take a list that holds "/data/goods.dbf" and call Add with "/data//goods.dbf". At present std::find returns end(), nothing is erased, and the list becomes "/data//goods.dbf", "/data/goods.dbf". With the new comparison both strings reduce to "/data/goods.dbf", so the old entry is erased and the list holds only "/data//goods.dbf". The viewer calls Add with the path it has, and that path probably comes from a dialog or the command line, where such spellings are easy to produce.

I want to reduce the paths only for the comparison and keep storing the string that the caller passed. Storing the reduced form would also remove the repeats, but then At would return something other than what went into Add, and a caller that compares the two could be surprised. It would also turn "./" into an empty string, while the header says that entries are never empty. As a comparison key the empty result is harmless, because only spellings of the current directory such as "." and "./" produce it, and those are equal anyway.

std::filesystem::path::lexically_normal looks like the ready-made tool, but it also resolves "..". If "/data/link" is a symbolic link to a directory elsewhere, "/data/link/../goods.dbf" need not be "/data/goods.dbf", and merging the two would drop a real entry. Asking the file system for the canonical path would settle that, but it would make a plain list depend on disk access and on files that may no longer exist. A small text function that leaves ".." alone is the safer choice.

The final '/' needs care, because the header uses it to mark a classifier directory. PlainSpelling therefore keeps it, so "/data/kladr" and "/data/kladr/" remain two entries, as they are now. A final "." can only name a directory, so "/data/kladr/." reduces to "/data/kladr/" and matches the directory entry. The root '/' is kept by the end == 0 test and not by checking whether the result is still empty. With the latter check, ".//goods.dbf" would become "/goods.dbf", which is a different file; with end == 0 it becomes "goods.dbf".

Read has to use the same comparison as Add. Otherwise a settings file that already contains both spellings would bring the repeat back at every start, and Add would then erase only the first of the two matches. With File1 set to "/data//goods.dbf" and File2 set to "/data/goods.dbf", the present loop pushes both. The new one keeps only File1, which is the more recent entry. The keys and the section are read as before, so existing settings files remain valid, and a dropped repeat leaves the file the next time the list is written.

Because both functions need the same search, I put it into FindSamePath, which returns a const_iterator. vector::erase accepts that type, so the rest of Add can stay as it is. The search builds a reduced string for each entry, but the list has at most kMaxEntries entries, so the cost does not matter. The comment in Add that says paths are compared exactly would become false, so it has to be reworded while keeping its point about letter case.

A test should add "/data/goods.dbf" and then "/data/./goods.dbf", and expect one entry with the second spelling. It should also check that "/data/GOODS.DBF", "/data/goods.dbf/" and a path with ".." each stay separate from "/data/goods.dbf". One more case should read a settings file with two spellings of one path and expect only the first of them.

@@ -7,6 +7,37 @@
 
 namespace platform {
 namespace {
+
+// `path` without the parts of its spelling that lead nowhere: repeated separators and "."
+// directories. The result is for comparing only; that of "./" is empty.
+//
+// A '/' at the end stays, since it marks a directory entry, and a "." at the end leaves the
+// '/' before it. ".." stays as well: after a symbolic link it does not lead back to the
+// directory written before it.
+std::string PlainSpelling(std::string_view path)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        const bool named = !part.empty() && part != ".";
+        if (named)
+            plain += part;
+        if (end < path.size() && (named || end == 0)) // end == 0: the root
+            plain += '/';
+        at = end + 1;
+    }
+    return plain;
+}
+
+// The entry that is `path` in this or another spelling; `entries.end()` when there is none.
+std::vector<std::string>::const_iterator FindSamePath(
+    const std::vector<std::string>& entries, std::string_view path)
+{
+    const std::string plain = PlainSpelling(path);
+    return std::find_if(entries.begin(), entries.end(),
+        [&plain](const std::string& entry) { return PlainSpelling(entry) == plain; });
+}
 
 std::string EntryKey(std::size_t index)
 {
@@ -19,10 +50,11 @@
 {
     if (path.empty())
         return;
-    // Paths are compared exactly: the names of this system's files differ by letter case,
-    // so "/data/Goods.dbf" and "/data/GOODS.DBF" can be two tables, and both belong in
+    // "/data/goods.dbf" and "/data//goods.dbf" are one entry, kept as it was spelled last.
+    // Letter case still counts: the names of this system's files differ by it, so
+    // "/data/Goods.dbf" and "/data/GOODS.DBF" can be two tables, and both belong in
     // the list.
-    const auto found = std::find(m_entries.begin(), m_entries.end(), path);
+    const auto found = FindSamePath(m_entries, path);
     if (found != m_entries.end())
         m_entries.erase(found);
     m_entries.insert(m_entries.begin(), path);
@@ -41,7 +73,8 @@
     m_entries.clear();
     for (std::size_t i = 0; i < kMaxEntries; ++i) {
         const std::string path = file.GetString(kSection, EntryKey(i), {});
-        if (!path.empty() && std::find(m_entries.begin(), m_entries.end(), path) == m_entries.end())
+        // Of several spellings of one path the first is kept, as the most recent.
+        if (!path.empty() && FindSamePath(m_entries, path) == m_entries.end())
             m_entries.push_back(path);
     }
 }
